The registry key tests cover reading values as text but never read a 32-bit number, although `ReadDword` promises specific behaviour. It takes 4 bytes whatever the value's type, and it leaves the target as it was when the read fails. A regression in either promise would pass unnoticed, and a caller that presets a default would silently lose it.

Please cover number reads against the real registry. The tests should include zero and the largest value, 4-byte values stored as binary and as text, a missing value, a deleted value, and a handle without read access.

`ReadDword` is declared beside `RegistryKey`, and its comment makes two promises. It reads 4 bytes whatever the value's type, and the target keeps its value when the read fails. The tests here exercise text reading, enumeration, deletion and reopening, but nothing calls `ReadDword`. If it started to insist on `REG_DWORD`, or cleared the target before a failed query, every present check would still pass.

The second promise matters most to callers. A function that returns a bool and fills a pointer invites a preset default, where the caller initialises a `DWORD`, tries the read and carries on with whatever is there. Some callers probably rely on that. So I want the target checked after every failed read, and not just the return value.

The tests write through the raw handle so that the write side does not depend on the code under test. I keep that rule for numbers with a small helper, `SetNumber`, which stores a `REG_DWORD` through `RegSetValueExW`. It sits next to `SetText` and saves repeating the cast and the size at each call. `RegistryKey` declares no method that writes a value, so the raw call is the natural choice anyway.

First I extend `CreateOpenAndValues`, because it already has a key with stored values and a handle that may delete them. The value `number` holds 42. Reading it through `existing.Handle()` must return true and turn a target of 0 into 42. After `DeleteValue(L"number")` the same read must return false, and the target must still be 42. This ties the function to a handle that comes from `RegistryKey`, and it shows that a deleted value is really gone for number reads as well. The fourth value makes the comment about index 99 wrong, since it says that three values exist, so that comment has to follow. The check itself is unaffected, because 99 is still far past the end.

The type promise gets its own test with a table of cases. Two of them are ordinary `REG_DWORD` values, 0 and 0xFFFFFFFF. Zero is worth having because a successful read of 0 must not be confused with a failure, and the largest value would expose a sign or width mistake. The target starts at 7 before each read, which equals none of the expected numbers. A read that reports success without storing anything therefore fails on the comparison, even for the zero case.

The other two cases store something that is not a `REG_DWORD`. The bytes 0x78, 0x56, 0x34, 0x12 written as `REG_BINARY` must read as 0x12345678, since Windows stores the lowest byte first. The text "a" written by `SetText` takes two wide characters with its terminator, which is exactly 4 bytes: 0x61 followed by three zero bytes. It must therefore read as 0x61. Today neither input reaches `ReadDword`, so a version that rejected both types would go unnoticed. With these cases, such a version fails on the return value, and the message names the value concerned.

Failed reads get a separate test, because there the state of the target is the whole point. The target is 7, and the name `missing` does not exist in the key, so the read must return false and leave 7 in place. A version that zeroed the target on entry would leave 0 and fail the comparison, even though its return value would be right.

A missing name is only one way for a query to fail, so I also want a value that exists but may not be read. Opening the key again with `KEY_SET_VALUE` gives a handle without query access, and the registry refuses to read `number` through it. The target must again stay at 7, not become the stored 42. I assert that this open succeeds, because otherwise the false result would come from having no key at all and the check would prove nothing about access.

I considered adding values of other sizes, such as a 2-byte or an 8-byte binary value. The declaration speaks of 4 bytes but does not spell out what happens to shorter or longer data, so a check there would settle a question that the interface leaves open. I stay with 4-byte values, where the expected result follows directly from the stated contract. For the same reason I do not pass the null handle of a closed `RegistryKey`, since the declaration asks for an open key.

The new tests use the shared path `kKey` and follow its rules: they delete the key at the start, and they close their handles before deleting it at the end. In the type test the writing handle lives in an inner block, and the reads go through a separate `KEY_READ` handle, so the reads are shown to need no more than read access. The opening comment names `RegistryKey` alone as the subject, so I widen it to include `ReadDword`. Production code needs no change, because all of this only checks behaviour that is already promised.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Exercises RegistryKey against real keys under HKEY_CURRENT_USER and checks its results with raw
+// Exercises RegistryKey and ReadDword on real keys under HKEY_CURRENT_USER and checks them with raw
 // registry calls. The tests share this one path, so they delete the key before they start and
 // again at the end, once their handles are closed. Values are written through the raw handle,
 // which keeps the write side independent of the reading methods under test.
@@ -19,6 +19,12 @@
 {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Stored as REG_DWORD, 4 bytes.
+void SetNumber(HKEY key, const wchar_t* name, DWORD number)
+{
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
 }  // namespace
@@ -35,6 +41,7 @@
         SetText(fresh.Handle(), L"long", std::wstring(149, L'x'));  // 300 bytes with the terminator
         const BYTE raw[4] = {'a', 0, 'b', 0};                       // stored without a terminator
         RegSetValueExW(fresh.Handle(), L"raw", 0, REG_SZ, raw, sizeof raw);
+        SetNumber(fresh.Handle(), L"number", 42);
     }
     // With 1 and 0 as the last arguments the key opens with KEY_ALL_ACCESS, which the DeleteValue
     // calls below depend on.
@@ -54,12 +61,20 @@
     EXPECT_EQ(existing.QueryStringValue(L"missing", L"d", 260), L"d");
 
     std::wstring name = L"untouched";
-    // Three values exist, so index 99 is past the end: the text form returns an empty string and
+    // Four values exist, so index 99 is past the end: the text form returns an empty string and
     // leaves the name alone.
     EXPECT_EQ(existing.EnumValue(99, name), L"");
     EXPECT_EQ(name, L"untouched");
     EXPECT_TRUE(existing.DeleteValue(L"short"));
     EXPECT_FALSE(existing.DeleteValue(L"short"));
+
+    // Once deleted, the number cannot be read again, and the target keeps what it held.
+    DWORD number = 0;
+    EXPECT_TRUE(ReadDword(existing.Handle(), L"number", &number));
+    EXPECT_EQ(number, 42u);
+    EXPECT_TRUE(existing.DeleteValue(L"number"));
+    EXPECT_FALSE(ReadDword(existing.Handle(), L"number", &number));
+    EXPECT_EQ(number, 42u);
 
     RegistryKey closed;
     EXPECT_EQ(closed.QueryStringValue(L"x", L"d", 260), L"d");
@@ -106,6 +121,50 @@
     std::wstring name = L"untouched";
     EXPECT_EQ(key.EnumValue(0, name), longData);  // the text form reads the same
     EXPECT_EQ(name, L"a");
+    key.Close();
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+}
+
+TEST(RegistryKey, ReadDwordTakesFourBytesOfAnyType)
+{
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    {
+        RegistryKey key;
+        key.Create(HKEY_CURRENT_USER, kKey, nullptr, KEY_ALL_ACCESS);
+        SetNumber(key.Handle(), L"zero", 0);
+        SetNumber(key.Handle(), L"max", 0xFFFFFFFFu);
+        const BYTE binary[4] = {0x78, 0x56, 0x34, 0x12};  // lowest byte first
+        RegSetValueExW(key.Handle(), L"binary", 0, REG_BINARY, binary, sizeof binary);
+        SetText(key.Handle(), L"text", L"a");  // 4 bytes with the terminator
+    }
+    RegistryKey key(HKEY_CURRENT_USER, kKey, 0, KEY_READ);
+    struct Case {
+        const wchar_t* name;
+        DWORD expected;
+    };
+    const Case cases[] = {{L"zero", 0}, {L"max", 0xFFFFFFFFu}, {L"binary", 0x12345678u}, {L"text", 0x61u}};
+    for (const Case& c : cases) {
+        DWORD value = 7;  // none of the expected numbers, so a read that stores nothing is noticed
+        EXPECT_TRUE(ReadDword(key.Handle(), c.name, &value)) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
+    key.Close();
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+}
+
+TEST(RegistryKey, ReadDwordKeepsTheTargetWhenTheReadFails)
+{
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    RegistryKey key;
+    key.Create(HKEY_CURRENT_USER, kKey, nullptr, KEY_ALL_ACCESS);
+    SetNumber(key.Handle(), L"number", 42);
+    DWORD value = 7;
+    EXPECT_FALSE(ReadDword(key.Handle(), L"missing", &value));
+    EXPECT_EQ(value, 7u);
+    // The value exists, but a handle opened only for setting values may not read it.
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey, KEY_SET_VALUE));
+    EXPECT_FALSE(ReadDword(key.Handle(), L"number", &value));
+    EXPECT_EQ(value, 7u);
     key.Close();
     RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
 }
